The SQLite back end understands only one unit in `datediff` and `dateadd`: the minute. A statement that counts in seconds, hours or days runs on SQL Server. On a transfer file, however, the unit is left unquoted by the dialect step, and even a quoted one yields NULL. Please make second, hour and day work there next to minute, both when the statement is rewritten and when the functions run. Hour and day differences should count the clock hours and calendar dates crossed. Results for minute must stay as they are, and unknown units should still give NULL.

The gap sits in two places that have to agree. `ToSqliteDialect` quotes the unit by replacing the literal texts `datediff(minute,` and `dateadd(minute,`, so a call with any other unit passes through untouched. The registered functions then test their first argument with `MinuteUnit`, which compares it with "minute" and nothing else. If either half is widened alone, the other still refuses the statement.

The two halves fail differently today. Take `datediff(hour, a, b)` with a at 2024-05-01 06:59:00 and b at 2024-05-01 07:01:00. The dialect step leaves `hour` bare, and SQLite reads a bare word there as a column name, so the statement most likely fails before it runs. If the caller writes `'hour'` in quotes instead, `DateDiff` is reached, `MinuteUnit` returns false and the result is NULL. The second failure is the worse one, because a NULL looks like a missing date rather than an unsupported unit.

Since the rewriting and the functions must know the same set of units, I want that set written down once. A small table, `DateUnits`, pairs each name with a `DateUnit` value and stands near the top of the source, ahead of both users. `ToSqliteDialect` loops over it to build its replacements, and `UnitArgument` searches it for the name that SQLite passes in. Adding two more literal replacements per unit and a longer chain of `strcmp` calls would also work, but then a unit could easily be added on one side and forgotten on the other.

`UnitArgument` returns a `std::optional<DateUnit>`, which is empty for a NULL argument or a name that the table does not hold. Both callers turn an empty value into a NULL result, exactly as they do now when `MinuteUnit` says no. So `'week'` still gives NULL, and a bare `week` is still not rewritten. The name comparison stays case sensitive, which matches the dialect step, where the replacements are also made with exact case.

The arithmetic needs more care than a table of seconds per unit would suggest. SQL Server's `datediff` counts boundaries crossed, not full units elapsed. The present minute code already does this by cutting both sides to whole minutes before it subtracts. For hours, the tempting step is to divide `toSecsSinceEpoch` by 3600 in the same way, but that cuts at UTC hours. In a zone 5 hours 30 minutes ahead of UTC, 06:59 and 07:01 are 01:29 and 01:31 in UTC, so the difference would come out as 0 although the clock has passed seven.

I therefore take hours from the date and the clock: the days between the two dates times 24, plus the difference of the two hour values. For 06:59 to 07:01 on one day this gives 0 times 24 plus 7 minus 6, which is 1 in any zone. Days are simply `daysTo` between the two dates, so 23:59 to 00:01 the next morning counts as 1, and 06:59 to 07:01 on one day counts as 0. Both forms go negative when b comes before a, as the minute count does.

Minutes keep their epoch division, so 06:00:59 to 06:01:00 is still 1 and 06:00:00 to 06:00:59 is still 0. Seconds use the plain epoch difference, which makes the 06:59:00 to 07:01:00 example 120. If the values are read as local time, which is probably the case, second and minute counts across a daylight saving change measure elapsed time, while the hour count follows the clock. Moving minutes to the clock as well might be reasonable, but it would alter results that exist today, so I leave that out.

In `DateAdd` the question is smaller. Seconds, minutes and hours all go through `addSecs` with the matching factor, so for minute the call is the same as now. Days go through `addDays` rather than 86400 seconds, because a day added to 06:00 should normally land on 06:00 even when the clocks change that night. Adding one day to 2024-05-01T06:00:00 gives 2024-05-02T06:00:00, where the present code gives NULL. The check for a NULL amount stays, since SQLite would otherwise read it as 0 and hand the date back unchanged.

For callers the change is purely additive. The import sends its tour-stop statement through `Dialect`, and every replacement made for minute today is still made with the same text. The function names and argument counts do not change, so the registration of the functions should need no attention.

A test should pin the rewriting first: `datediff(day,` becomes `datediff('day',`, `dateadd(hour,` becomes `dateadd('hour',`, and a statement with minute comes out as before. Then, on an open transfer file, it should run the 06:59 to 07:01 pair in all four units and expect 120, 2, 1 and 0. A pair across midnight for day, a negative hour difference, one `dateadd` for each unit and an unknown quoted unit that returns NULL would cover the rest.

@@ -19,6 +19,23 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The units that datediff and dateadd take on the SQLite back end. ToSqliteDialect quotes these
+// names and the registered functions look them up, so both read this one table.
+enum class DateUnit { Second, Minute, Hour, Day };
+
+struct DateUnitName {
+    const char *name;
+    DateUnit unit;
+};
+
+constexpr DateUnitName DateUnits[] = {
+    {"second", DateUnit::Second}, {"minute", DateUnit::Minute}, {"hour", DateUnit::Hour}, {"day", DateUnit::Day}};
+
+} // namespace
 
 namespace PtvStatements {
 
@@ -119,8 +136,11 @@
 QString ToSqliteDialect(const QString &statement)
 {
     QString s = statement;
-    s.replace(QStringLiteral("datediff(minute,"), QStringLiteral("datediff('minute',"));
-    s.replace(QStringLiteral("dateadd(minute,"), QStringLiteral("dateadd('minute',"));
+    for (const DateUnitName &known : DateUnits) {
+        const QString name = QString::fromLatin1(known.name);
+        s.replace(QStringLiteral("datediff(%1,").arg(name), QStringLiteral("datediff('%1',").arg(name));
+        s.replace(QStringLiteral("dateadd(%1,").arg(name), QStringLiteral("dateadd('%1',").arg(name));
+    }
     s.replace(QStringLiteral("left("), QStringLiteral("lft("));
     s.replace(QStringLiteral("ISNULL("), QStringLiteral("ifnull("));
     return s;
@@ -168,39 +188,71 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-bool MinuteUnit(sqlite3_value *v)
-{
-    const auto *unit = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return unit && std::strcmp(unit, "minute") == 0;
-}
-
-// datediff('minute', a, b): whole minutes from a to b.
+// Empty for NULL and for a name that DateUnits does not hold.
+std::optional<DateUnit> UnitArgument(sqlite3_value *v)
+{
+    const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!name)
+        return std::nullopt;
+    for (const DateUnitName &known : DateUnits) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Unit boundaries crossed from a to b, as SQL Server counts them. The result can be negative when
+// b comes before a.
+qint64 BoundariesCrossed(DateUnit unit, const QDateTime &a, const QDateTime &b)
+{
+    switch (unit) {
+    case DateUnit::Second:
+        return b.toSecsSinceEpoch() - a.toSecsSinceEpoch();
+    case DateUnit::Minute:
+        // Seconds are cut off on both sides before subtracting, so 06:00:59 to 06:01:00 counts as
+        // 1 and 06:00:00 to 06:00:59 as 0.
+        return b.toSecsSinceEpoch() / 60 - a.toSecsSinceEpoch() / 60;
+    case DateUnit::Hour:
+        // Read from the clock, because epoch hours begin at half past in some time zones.
+        return a.date().daysTo(b.date()) * 24 + b.time().hour() - a.time().hour();
+    case DateUnit::Day:
+        return a.date().daysTo(b.date());
+    }
+    return 0;
+}
+
+// datediff(unit, a, b), with a unit from DateUnits.
 void DateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    const std::optional<DateUnit> unit = UnitArgument(argv[0]);
     const QDateTime a = ReadDateTime(argv[1]);
     const QDateTime b = ReadDateTime(argv[2]);
-    if (!MinuteUnit(argv[0]) || !a.isValid() || !b.isValid()) {
+    if (!unit || !a.isValid() || !b.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    // Minute boundaries crossed, as SQL Server counts them.
-    const auto minuteOf = [](const QDateTime &d) { return d.toSecsSinceEpoch() / 60; };
-    // Seconds are cut off on both sides before subtracting, so 06:00:59 to 06:01:00 counts as 1
-    // and 06:00:00 to 06:00:59 as 0. The result can be negative when b comes before a.
-    sqlite3_result_int64(ctx, minuteOf(b) - minuteOf(a));
-}
-
-// dateadd('minute', n, d)
+    sqlite3_result_int64(ctx, BoundariesCrossed(*unit, a, b));
+}
+
+// dateadd(unit, n, d), with a unit from DateUnits.
 void DateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    const std::optional<DateUnit> unit = UnitArgument(argv[0]);
     const QDateTime d = ReadDateTime(argv[2]);
     // The NULL test on the amount is needed because sqlite3_value_int64 reads NULL as 0, which
     // would return the date unchanged.
-    if (!MinuteUnit(argv[0]) || !d.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (!unit || !d.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    ResultDateTime(ctx, d.addSecs(sqlite3_value_int64(argv[1]) * 60));
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    // Whole days keep the time of day, also where the clocks change.
+    if (*unit == DateUnit::Day) {
+        ResultDateTime(ctx, d.addDays(n));
+        return;
+    }
+    const qint64 seconds = *unit == DateUnit::Hour ? 3600 : *unit == DateUnit::Minute ? 60 : 1;
+    ResultDateTime(ctx, d.addSecs(n * seconds));
 }
 
 // lft(text, n): the first n characters.
